The fake transfer server takes the length of a request's body from Content-Length alone. A client that sends its body with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunk bytes are left over as the start of the next request. Tests therefore cannot exercise a client that streams its request. The server should accept such requests: the recorded body holds the decoded bytes, the raw text stays as sent, and the connection can carry a further request. Chunked framing wins if Content-Length is sent too, and malformed chunks end the connection. Other requests keep today's behaviour.

The gap is in how serve frames the request body. It reads the Content-Length header into lengthText, treats an empty text as a bodyLength of 0, and computes total as headerEnd + 4 + bodyLength. That total decides three things: what goes into request.body, what goes into request.raw, and how many bytes buffer.erase removes before the next request is parsed. Transfer-Encoding plays no part in this calculation, so a chunked request is handled as if it had no body.

Take a POST whose headers include "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Today bodyLength is 0, request.body is empty and request.raw stops at the blank line. The 15 bytes of chunk data stay in the buffer as the start of the next request. They happen to end with a blank line, so they probably get taken for a complete request head whose request line is "5", and that most likely ends the connection. With the new code request.body is "hello", request.raw includes the 15 bytes exactly as they arrived, and the buffer is left at the true start of the next request.

I want the framing decision to stay in serve and the decoding to live in a helper in the anonymous namespace, which I call receiveChunks. It needs only the descriptor, the shared buffer, the position where the body starts and the string to fill, so it does not have to be a member and the class declaration does not change. It returns the position just past the body, which is exactly the value serve needs for total. The lines that set raw and erase the buffer can then stay as they are for both kinds of framing.

The alternative is to wait for "0\r\n\r\n" in the buffer and decode afterwards. That is shorter but wrong, because a chunk's data may contain those very bytes, and a trailer line after the last chunk separates the zero from the blank line. Reading size line by size line avoids both problems. It also lets me use receiveUntil with an exact target for each chunk, namely its data plus the closing "\r\n".

The size lines need some care. The size is hexadecimal, so I parse it with std::from_chars in base 16, which needs the charconv header. It reports a missing number as an error instead of throwing, which suits a connection thread. After the digits I accept either the end of the line or a ';', since a chunk extension may follow and can be ignored. For example, "5;x=y\r\nhello\r\n6\r\n world\r\n0\r\nT: v\r\n\r\n" decodes to "hello world". The trailer "T: v" is skipped as far as request.headers is concerned and remains only in request.raw.

When the input is bad, I follow what serve already does for a body that never completes: it returns, which ends the connection before anything is recorded. That covers a size that is not hexadecimal, data that is not followed by "\r\n", and a peer that closes partway through. An unfinished size or trailer line is bounded by maxHeaderBytes, so it cannot grow without limit. The size is parsed into a uint32_t, so a single chunk of 4 GiB or more counts as malformed, which is no loss for a test fake.

If a request carries both headers, chunked framing has to win, because HTTP/1.1 says that Transfer-Encoding overrides Content-Length. This is the one case where a request with a Content-Length is read differently from today. Requests without chunked framing go through the same length calculation as before, including the empty body when neither header is present. I compare the header value through lower, so "Chunked" is recognised as well.

A test should send the two-chunk example over a raw socket, with a second request directly behind it in the same write. It should check that the first body is "hello world", that raw equals the bytes sent for that request, and that the second request is recorded separately. A further case should send the size line "zz" and check that the connection closes with no request recorded. The description at the top of the file should also mention both kinds of request framing, since it currently speaks of chunks only for answers.

@@ -5,7 +5,8 @@
  * "path" query value fit, or else from the built-in phone behaviour over in-memory files
  * (handshake, patients, tree, download, confirm). Answers can be held until released, stalled
  * after headers, trickled, cut short, or framed by length, chunks or close, so a client's error
- * paths can be driven. m_mutex guards files, scripts, canned JSON and recorded requests,
+ * paths can be driven. A request's body may be framed by length or by chunks, and is recorded
+ * decoded. m_mutex guards files, scripts, canned JSON and recorded requests,
  * m_holdMutex guards the hold state and m_connectionMutex the connection list. stop() joins the
  * accept thread, releases holds, then shuts down and joins every connection.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -105,6 +107,39 @@
         buffer.append(piece, size_t(got));
     }
     return true;
+}
+
+// Reads a chunked body whose first size line starts at `at` and appends its decoded bytes to
+// `body`. Gives the position just past the body; none when the peer closed or a chunk is malformed.
+std::optional<size_t> receiveChunks(int fd, std::string &buffer, size_t at, std::string &body)
+{
+    // 32 bits keep the sums below from wrapping; a larger chunk counts as malformed.
+    for (uint32_t length = 1;;) {
+        size_t lineEnd;
+        while ((lineEnd = buffer.find("\r\n", at)) == std::string::npos) {
+            if (buffer.size() - at > maxHeaderBytes || !receiveUntil(fd, buffer, buffer.size() + 1))
+                return std::nullopt;
+        }
+        const std::string line = buffer.substr(at, lineEnd - at);
+        at = lineEnd + 2;
+        // Once the last chunk (length 0) is read, trailer lines are skipped up to an empty line.
+        if (length == 0) {
+            if (line.empty())
+                return at;
+            continue;
+        }
+        // The size is hexadecimal; an extension after it (";name=value") is ignored.
+        const char *const stop = line.data() + line.size();
+        const auto [end, error] = std::from_chars(line.data(), stop, length, 16);
+        if (error != std::errc() || (end != stop && *end != ';'))
+            return std::nullopt;
+        if (length == 0)
+            continue;
+        if (!receiveUntil(fd, buffer, at + length + 2) || buffer.compare(at + length, 2, "\r\n") != 0)
+            return std::nullopt;
+        body.append(buffer, at, length);
+        at += length + 2;
+    }
 }
 
 // Synthetic bodies are produced by the storage fake's generator at the given offset; real bodies
@@ -521,13 +556,21 @@
             if (colon != std::string::npos)
                 request.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
         }
-        const std::string lengthText = request.header("Content-Length");
-        // The body is framed only by Content-Length; without it the request has no body.
-        const size_t bodyLength = lengthText.empty() ? 0 : size_t(std::stoull(lengthText));
-        const size_t total = headerEnd + 4 + bodyLength;
-        if (!receiveUntil(fd, buffer, total))
-            return;
-        request.body = buffer.substr(headerEnd + 4, bodyLength);
+        const size_t bodyStart = headerEnd + 4;
+        size_t total = bodyStart;
+        // Chunks override a Content-Length sent beside them; with neither the request has no body.
+        if (lower(request.header("Transfer-Encoding")) == "chunked") {
+            const std::optional<size_t> bodyEnd = receiveChunks(fd, buffer, bodyStart, request.body);
+            if (!bodyEnd)
+                return;
+            total = *bodyEnd;
+        } else {
+            const std::string lengthText = request.header("Content-Length");
+            total += lengthText.empty() ? 0 : size_t(std::stoull(lengthText));
+            if (!receiveUntil(fd, buffer, total))
+                return;
+            request.body = buffer.substr(bodyStart, total - bodyStart);
+        }
         request.raw = buffer.substr(0, total);
         // Keep-alive: whatever follows this request stays buffered as the start of the next one.
         buffer.erase(0, total);
